The randomized check in the source-break tests does more work than it needs. In every round it builds the joined-lines reference text twice and copies both texts just to ignore their blanks. The reference also copies everything written so far at each line-break tag, so its cost grows with the square of the text length, and no long text is checked at all. Make the reference and the comparison cheap enough for a chapter-sized page, and check such a page paragraph by paragraph. Existing checks must stay as strict, and a mismatch must still show where the texts differ.

The cost sits in the helpers that the randomized test leans on. `JoinedLines` states the older rules as a simple reference, and every round compares the output of `CollapseSourceBreaks` with it. That reference is called twice per round with the same `html`: once inside the `WithoutBlanks` comparison and once more for the count of double blanks. The second call can only give the same string again, so it is pure waste.

Inside `JoinedLines` the more serious problem is how a line-break tag is handled. When the text before `at` ends in `<br`, the code runs `out = out.left(at - 3) + QStringLiteral("\r\n")`. `out` is a named string, so `left` copies the whole prefix into a new one. The cost of one tag therefore depends on how much text precedes it, and a page with many tags costs quadratic time. The check itself also calls `out.mid(at - 3, 3)`, which makes a separate three-character string for a `>` that has enough text before it, whether or not it closes a break.

For the random inputs this is modest, because a round joins at most 29 short pieces. It matters as soon as someone wants to check a text the size of a real chapter. Take a paragraph of 48 UTF-16 units with two line-break tags, repeated 5000 times. The joined text reaches 160,000 units and there are 10,000 tags, so the average prefix is about 80,000 units and the present code copies roughly 800 million units only to drop tag names. A reference with that cost discourages exactly the input that the converter meets in practice.

The remedy in `JoinedLines` is to shorten the string where it stands. `out.truncate(at - 3)` followed by appending CR LF leaves the same characters as the prefix copy plus the literal, but it does not touch the prefix. A `QStringView` over `out` gives the same three characters to the same case-insensitive `compare` without creating a string. The view is a temporary that is gone before `truncate` runs, so it can never refer to changed text. Reserving `html.size()` up front is safe as an upper bound, because each source character adds at most one character and a removed tag of at least four characters gives way to two.

For example, `a<br />b` reaches the check with `out` equal to `a<br />`. The loop over blanks before the slash leaves `at` at 4, so the three characters from position 1 are `<br`. The present line builds `a` plus CR LF as a new string, whereas the new lines cut `out` to length 1 and append CR LF. Both go on to `a\r\nb`. The condition `at >= 3` stays as it is, so a tag at the very start of the text is still recognised and cuts `out` to length 0.

`WithoutBlanks` takes its string by value and removes the blanks, so the comparison prepares a stripped form of both sides. I replace it with `SameButForBlanks`, which walks both texts side by side and skips blanks on either side before it compares a character. With `one\r\ntwo` the collapsed text is `one two` and the joined text is `onetwo`. The present code strips the first to `onetwo` and compares, while the new walk steps over the blank at index 3 and finds `t` on both sides. The verdict is the same, without any stripped copy.

The ends of the texts need care in that walk. Blanks are skipped before the end test, so trailing blanks on one side do not count as a difference, just as they vanish today. If one text runs out while the other still has a character other than a blank, the walk stops and the final test requires both positions to be at the end, so the result is a failure. Two texts that hold only blanks compare equal, as they do when both are stripped to nothing.

A plain true or false would make a failure harder to read than `ASSERT_EQ`, which prints both strings. The function therefore returns a `testing::AssertionResult` whose failure message gives both positions and a stretch of up to 40 characters around each. It prints through the `PrintTo` for `QString` that the tests already have, so CR and LF are still spelt out. The random test keeps its `input:` message, so a failing round can still be reproduced. For a text of 240,000 units a short stretch is also far more useful than two full dumps.

In the random loop I keep the result of `JoinedLines` in `joined` and use it for both checks. The size limit and the count of double blanks stay as they are, and `count` already works without stripping anything, so I see no reason to replace it. I also considered reducing the number of rounds to save time, but that would weaken the test instead of making its work cheaper.

The long text is built from one paragraph that mixes the main situations: Japanese text running on across a line end, a `<br />`, an English word before a bold one, and an uppercase `<BR>` before `</p>`. Each copy ends in `</p>` and a line end, and a tag that ends a line counts as a line break, so no blank arises where two copies meet. The expected output is therefore the expected paragraph repeated. The single paragraph is asserted first, so a plain rule error shows up on a short text before the long one is tried.

For the chapter, the test compares with the reference through the new walk, then pins the exact total size, and then compares each stretch of the output with the expected paragraph. The last step matters because the walk ignores blanks, whereas the blank between `one` and `<b>` must be present every time. I deliberately set no time limit, since such a limit depends on the machine. The test pins correct results on a long page, and the linear reference is what keeps that affordable. `CollapseSourceBreaks` itself probably runs in a single pass as well, but nothing in the test relies on that for its verdict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringView>
 #include <random>
 
 #include "Utf16TestText.h"
@@ -17,13 +18,39 @@
     return Q(text);
 }
 
-QString WithoutBlanks(QString text) { return text.remove(u' '); }
+// A short stretch of the text around a place, for the messages.
+QString Around(QStringView text, qsizetype at)
+{
+    return text.mid(qMax<qsizetype>(0, at - 20), 40).toString();
+}
+
+// Whether two texts are the same once their blanks are left out. They are walked side by side,
+// so neither is copied; a failure shows the place where they part.
+testing::AssertionResult SameButForBlanks(QStringView actual, QStringView expected)
+{
+    qsizetype a = 0;
+    qsizetype e = 0;
+    for (;; ++a, ++e) {
+        while (a < actual.size() && actual[a] == u' ')
+            ++a;
+        while (e < expected.size() && expected[e] == u' ')
+            ++e;
+        if (a == actual.size() || e == expected.size() || actual[a] != expected[e])
+            break;
+    }
+    if (a == actual.size() && e == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actual text at " << a << ": " << testing::PrintToString(Around(actual, a))
+           << "\nexpected text at " << e << ": " << testing::PrintToString(Around(expected, e));
+}
 
 // The rules before line ends became blanks: every line end and tab goes, and a line-break tag
 // that ends the text written so far becomes CR LF.
 QString JoinedLines(const QString& html)
 {
     QString out;
+    out.reserve(html.size()); // never longer: a line-break tag gives way to two characters
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
         if (c == u'\r' || c == u'\t') {
@@ -42,8 +69,12 @@
             for (at -= 1; at > 0 && out[at - 1] == u' ';)
                 --at;
         }
-        if (at >= 3 && out.mid(at - 3, 3).compare(u"<br", Qt::CaseInsensitive) == 0)
-            out = out.left(at - 3) + QStringLiteral("\r\n");
+        // Looked at and cut off in place: copying the text before each tag would make the
+        // work grow with the square of the length.
+        if (at >= 3 && QStringView(out).mid(at - 3, 3).compare(u"<br", Qt::CaseInsensitive) == 0) {
+            out.truncate(at - 3);
+            out += QStringLiteral("\r\n");
+        }
     }
     return out;
 }
@@ -92,6 +123,24 @@
               QStringLiteral("<p>漢<ruby>字<rt>じ</rt></ruby>を読む。\r\n次の行</p>"));
 }
 
+TEST(SourceBreaksTest, LongChapterGivesWhatItsParagraphsGive)
+{
+    // The paragraph begins and ends with a tag that ends a line, so the copies do not touch
+    // each other's blanks.
+    const QString source =
+        QStringLiteral("<p>漢字の\r\n文章です。<br />\r\none\r\n<b>two</b><BR>\r\n</p>\r\n");
+    const QString wanted = QStringLiteral("<p>漢字の文章です。\r\none <b>two</b>\r\n</p>");
+    ASSERT_EQ(Collapsed(source), wanted);
+
+    const int paragraphs = 5000;
+    const QString chapter = source.repeated(paragraphs);
+    const QString collapsed = Collapsed(chapter);
+    ASSERT_TRUE(SameButForBlanks(collapsed, JoinedLines(chapter)));
+    ASSERT_EQ(collapsed.size(), wanted.size() * paragraphs);
+    for (qsizetype at = 0; at < collapsed.size(); at += wanted.size())
+        ASSERT_EQ(collapsed.mid(at, wanted.size()), wanted) << "paragraph at " << at;
+}
+
 TEST(SourceBreaksTest, OnlyBlanksAreAddedToWhatJoiningLinesGave)
 {
     const QStringList pieces{"<p>", "</p>", "<a href=x>", "</a>", "<br />", "<BR>", "<b", "r>", "/>", "<", ">",
@@ -103,9 +152,10 @@
         for (int i = 0; i < count; ++i)
             html += pieces[qsizetype(random() % pieces.size())];
         const QString collapsed = Collapsed(html);
-        ASSERT_EQ(WithoutBlanks(collapsed), WithoutBlanks(JoinedLines(html))) << "input: " << html.toStdString();
+        const QString joined = JoinedLines(html);
+        ASSERT_TRUE(SameButForBlanks(collapsed, joined)) << "\ninput: " << html.toStdString();
         ASSERT_LE(collapsed.size(), html.size());
-        ASSERT_EQ(collapsed.count(QStringLiteral("  ")), JoinedLines(html).count(QStringLiteral("  ")));
+        ASSERT_EQ(collapsed.count(QStringLiteral("  ")), joined.count(QStringLiteral("  ")));
     }
 }
 
